The cylinder pattern tests judge the outline only by its line count and extents, so two crossed diagonals and two sides would pass as a rectangle. The segment test reads the reported width without looking at the drawn outline, and the overlap test looks at the flaps but not at the wall between them. Bend lines and the separate development made for full-size output should have cylinder cases too. Please make these tests confirm that the wall really is a closed rectangle of the right size, and cover bend lines and full-size segment output. The existing checks should stay.

The main outline test asks for four white lines on layer 1, then compares the extremes of their end points with plus and minus 5π across and plus and minus 10 upwards. Those are necessary conditions for a rectangle but not sufficient ones. Extents say nothing about which corner is joined to which, and for a part that gets cut from sheet, that is the property that matters.

A concrete wrong outline shows the gap. Take a line from (-15.708, -10) to (15.708, 10), a second from (-15.708, 10) to (15.708, -10), and the two upright sides. That makes four lines whose extremes are exactly the expected ones, so the present checks on the outline pass. If I require each side of the box to be drawn once from corner to corner, the bottom and top sides are each found zero times and the test fails, as it should.

The segment test has a different weakness. Inside its loop it compares Flat_Width_X with 7.854 and the WidthX text with "7.854", both of which are reported figures. If the drawing still showed the whole perimeter, about 31.416 wide, while those figures were right, all three runs would pass. Checking the drawn outline against 2.5π, which is about 7.85398, closes that hole, and doing it in every run keeps the purpose of the loop.

The overlap test measures the red flap lines and their height. I also want to know that the wall between the flaps keeps its own width of 2e, because an overlap of 1 should add material beside the seams and not stretch the cylinder itself. With the rectangle check, an outline that had grown to 32.4159 would fail against 31.4159.

I put the shape test into one helper, ExpectRectangle, which takes the lines, a width and a height. It computes the box with the existing BoxOf, compares the box's size and looks for each of the four sides. It deliberately makes no claim about position: the main test already pins the centre on the origin, and the other cases only need shape and size. A smaller helper, Joins, accepts a line from either end, since the direction in which a side is drawn is no promise of the pattern. The alternative is to compare the four lines with fixed coordinates in a fixed order, but that would break on a harmless reordering of strokes.

The tolerance for matching corners is 1e-4, the same as the present checks use for the horizontal extremes. The helper asserts the count of four before anything else, so an empty outline fails there and never reaches the side search with the starting values of an empty box. The existing assertion on the size in the main test stays, because it stops that test before its own extents checks.

Two behaviours also deserve cases of their own. The first is the development made for output. DevelopConeForOutput is documented as developing the current record again while leaving the record and the window alone, and a cylinder without tilt should come out as the plain rectangle. A segment is the useful input, because losing the segment angle would give the whole perimeter. With 90 degrees the full-size outline must again be 2.5π by 20, the stored Flat_Width_X must be exactly what it was before the call, and WidthX must still read "7.854".

The full-size style is also meant to leave the dimension lines out, so I check that kDimensionLayer holds no lines when the pattern is drawn that way. I make no statement about the arrow layer in this case, since the arrowheads are intended to stay there. To look at a development as drawn, a helper named Drawn puts the pattern on a TCadDraw of its own and returns the lines of one layer through CalcBench::Live. This lets the new cases use the same rectangle check as the old ones, and the bench's own surface is not disturbed.

The second is bend lines. DevelopCylinder promises them evenly across the width, from the bottom edge to the top. I call it directly with the solved record and bendLines set to 8, which avoids depending on how the window's bends control is named or read. Each line must be upright from -10 to 10 and lie within the wall, and after sorting by position every step must equal the first one. Without decorations the bend layer must be empty, and with them the outline must still be the same rectangle.

I do not assert the exact number of bend lines. Whether a line falls on a seam edge is probably a decision of the generator, and the documented promise is the even spacing. The case asks for more than two lines so that there are at least two steps to compare, and it requires the first step to be positive so that lines stacked on one position cannot pass as evenly spaced.

None of this should require a change to the program, because each expectation follows from a figure these tests already check or from a documented behaviour of the functions called. The cases use the standard vector directly and call DevelopCylinder by name, so I include both headers explicitly instead of relying on the fixture to bring them in.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "calculate_fixture.h"
+#include "core/cone/CylinderPattern.h"
 #include "core/pattern/DrawPattern.h"
 
 namespace plandor {
@@ -33,6 +35,37 @@
     return b;
 }
 
+// Whether the line joins the two points, from whichever end it is drawn.
+bool Joins(const TElement& l, double x0, double y0, double x1, double y1) {
+    const auto at = [&l](int i, double x, double y) {
+        return std::fabs(l.GetCoord(i) - x) < 1e-4 && std::fabs(l.GetCoord(i + 1) - y) < 1e-4;
+    };
+    return (at(1, x0, y0) && at(4, x1, y1)) || (at(1, x1, y1) && at(4, x0, y0));
+}
+
+// The lines are the four sides of one upright rectangle of this size, each side drawn once.
+void ExpectRectangle(const std::vector<TElement>& lines, double width, double height) {
+    ASSERT_EQ(lines.size(), 4u);
+    const Box b = BoxOf(lines);
+    EXPECT_NEAR(b.x1 - b.x0, width, 1e-4);
+    EXPECT_NEAR(b.y1 - b.y0, height, 1e-4);
+    const TFlatPoint corners[] = {{b.x0, b.y0}, {b.x1, b.y0}, {b.x1, b.y1}, {b.x0, b.y1}};
+    for (int i = 0; i < 4; ++i) {
+        const TFlatPoint p = corners[i], q = corners[(i + 1) % 4];
+        int drawn = 0;
+        for (const auto& l : lines) drawn += Joins(l, p.x, p.y, q.x, q.y);
+        EXPECT_EQ(drawn, 1) << "side " << i;
+    }
+}
+
+// The lines a development puts on one layer of a surface of its own.
+std::vector<TElement> Drawn(const TConeDevelopment& out, int layer,
+                            PatternStyle style = PatternStyle::Screen) {
+    TCadDraw page;
+    DrawPattern(page, out.pattern, style);
+    return CalcBench::Live(page, etLine, layer);
+}
+
 TEST(CylinderPattern, RectangleCentredOnTheOrigin) {
     CalcBench b;
     Cylinder(b).Calc();
@@ -44,6 +77,7 @@
     EXPECT_NEAR(box.x1, half, 1e-4);
     EXPECT_NEAR(box.y0, -10, 1e-6);
     EXPECT_NEAR(box.y1, 10, 1e-6);
+    ExpectRectangle(outline, 2 * half, 20);
     EXPECT_EQ(b.Text("WidthX"), "31.4159");
     EXPECT_EQ(b.Text("HeightY"), "20");
     EXPECT_EQ(b.Text("RegularDataTitle"), "Cylinder Dimensions");
@@ -65,6 +99,7 @@
         b.Calc();
         EXPECT_NEAR(b.state.Cone.Flat_Width_X, 7.854, 1e-3) << run;
         EXPECT_EQ(b.Text("WidthX"), "7.854");
+        ExpectRectangle(b.Flat(etLine, 1, kWhite), 2.5 * std::numbers::pi, 20);
         EXPECT_FALSE(b.state.Form["SegmentAngleEdit"].visible);
     }
 }
@@ -79,6 +114,8 @@
     EXPECT_NEAR(box.x0, -e - 0.5, 1e-4);
     EXPECT_NEAR(box.x1, e + 0.5, 1e-4);
     EXPECT_NEAR(box.y1 - box.y0, 20, 1e-6);
+    // The wall between the flaps keeps its own width.
+    ExpectRectangle(b.Flat(etLine, 1, kWhite), 2 * e, 20);
     // The width mark's extension lines stand at the flap edges (on layer 7, after the height
     // mark's arrowheads).
     int atFlaps = 0;
@@ -87,6 +124,39 @@
     EXPECT_EQ(atFlaps, 2);
     EXPECT_NEAR(b.state.Cone.Overlap_Cone_Width, 2 * e + 1, 1e-4);
     EXPECT_EQ(b.Text("WidthX"), "32.4159");
+}
+
+TEST(CylinderPattern, FullSizeOutputDevelopsTheSegmentAndLeavesTheResultsAlone) {
+    CalcBench b;
+    Cylinder(b).Set("SegmentAngleEdit", "90").Calc();
+    const double width = b.state.Cone.Flat_Width_X;
+    const TConeDevelopment out = DevelopConeForOutput(b.state, {.form = PatternStyle::FullSize});
+    ASSERT_TRUE(out) << out.error.text;
+    ExpectRectangle(Drawn(out, kOutlineLayer, PatternStyle::FullSize), 2.5 * std::numbers::pi, 20);
+    EXPECT_TRUE(Drawn(out, kDimensionLayer, PatternStyle::FullSize).empty());
+    EXPECT_EQ(b.state.Cone.Flat_Width_X, width);
+    EXPECT_EQ(b.Text("WidthX"), "7.854");
+}
+
+TEST(CylinderPattern, BendLinesCrossTheWallAtEvenSteps) {
+    CalcBench b;
+    Cylinder(b).Calc();
+    EXPECT_TRUE(Drawn(DevelopCylinder(b.state.Cone), kBendLayer).empty());
+    const TConeDevelopment out = DevelopCylinder(b.state.Cone, {.bendLines = 8});
+    ASSERT_TRUE(out) << out.error.text;
+    const double half = 5 * std::numbers::pi;
+    ExpectRectangle(Drawn(out, kOutlineLayer), 2 * half, 20);
+    std::vector<double> at;
+    for (const auto& l : Drawn(out, kBendLayer)) {
+        at.push_back(l.GetCoord(1));
+        EXPECT_TRUE(Joins(l, at.back(), -10, at.back(), 10)) << at.back();
+        EXPECT_LE(std::fabs(at.back()), half + 1e-4);
+    }
+    ASSERT_GT(at.size(), 2u);
+    std::sort(at.begin(), at.end());
+    const double step = at[1] - at[0];
+    EXPECT_GT(step, 1e-3);
+    for (std::size_t i = 2; i < at.size(); ++i) EXPECT_NEAR(at[i] - at[i - 1], step, 1e-4) << i;
 }
 
 TEST(CylinderPattern, TiltedCylinderIsDrawnAsACutCylinder) {
